A fighter in the battle demo can carry only one item, because the pose row takes a single HELD argument and the back hand is always empty. A swordsman therefore cannot have a shield, and a clawed fighter is armed on one side only. Let a row name an optional second item after HELD for the back hand: shield, dagger or claws, or none. It should look like part of the far side, behind the body, and suit each pose's arm. Rows that stop at HELD or earlier must paint as they do today.

The pose recipe describes a fighter by position: arguments 2 to 7 give the style and colours, and argument 8 names the held item. FighterLook has one string for an item, held, and PoseRecipe fills it from Arg(row, 8). Nothing reads a later argument for the look, so there is no way to say that the other hand carries something, although Fighter already draws a complete back arm with its own hand.

A concrete row shows the gap. If a stance0 row has sword as argument 8 and shield as argument 9, the present lines put sword into held and ignore shield without a message. The picture is the same as for the row without the tenth argument. With the new lines, shield goes into offHand. For a back hand at (6, 62), OffHand then draws a disc of radius 11.5 around that point, so the shield reaches from x = -5.5 to x = 17.5 in joint space before the body is drawn over it.

The new argument has to come last, because the arguments are positional and existing rows must keep their meaning. Arg returns its fallback when a row has fewer arguments, and the default fallback is an empty string. A row of nine arguments therefore gets an empty offHand, which matches none of the branches in OffHand, and nothing extra is painted. A row that wants only a back-hand item writes none for HELD, and the header comment should say so.

I considered letting the back hand take every item that the front hand can take, by giving Held a hand and an angle as parameters. That would touch every branch of Held, and it would allow combinations such as a lance in each hand that make little sense. It would also still lack a shield, which is the most obvious thing to carry there. A separate OffHand function with three items stays small and leaves the front-hand drawing alone.

The direction of a back-hand blade needs a decision. heldAngle belongs to the front hand, and a pose that swings the front weapon would swing the dagger with it, whatever the back arm is doing. I take the direction from the forearm instead, as the atan2 of backHand minus backElbow. With an elbow at (-4, 68) and a hand at (6, 62), the angle is about -31 degrees, so the blade's end at 15 pixels out lies near (18.9, 54.3), forward and slightly down. This needs no new field in the pose table, and atan2 involves no division that could fail if the two joints coincided.

Held already has a small lambda that turns a distance along the angle and an offset across it into a joint. OffHand needs the same arithmetic, so I move it into a function, Along, and both lambdas call it. The expression itself is unchanged, so the front hand gets the same points. For a hand at (24, 76) and an angle of 60 degrees, along(40) is about (44, 110.6) both before and after.

Drawing order decides whether this reads as the far side. Fighter paints the back arm first so that nearer parts cover it, and I call OffHand ahead of that. The back hand then covers the grip or the middle of the shield, and the legs, torso and head can cover the rest. If I drew the item at the end, as the held item is, the shield would appear to be on the near arm. The steel and the accent are also darkened by 35, the same amount that the back hand's skin already gets.

Size matters because the picture is narrow. In the avoid pose the back hand is 36 pixels behind the foot point, which leaves 12 pixels to the picture's edge, so a shield radius of 11.5 just fits. A larger shield would show more in front of the body in the standing poses, but it would be cut off in that one. The shield can be largely hidden where the body lies in front of the hand, which is right for something carried on the far side.

Unknown names deserve a thought as well. An offHand value that matches no branch paints nothing, so a misspelt item gives an empty back hand and no error. I keep that, and the comment in OffHand states it, because the recipe has no error channel of its own: it only returns pictures.

A test should pin compatibility first: a row of nine arguments, and the same row with none as the tenth, must give identical pixels. It should then check that shield, dagger and claws each change the stance picture. It is also worth checking that a left-facing row with a shield is the mirror image of the right-facing one. The comments on the argument list and on the drawing order have to change too, since both would otherwise leave out the new item.

@@ -3,9 +3,11 @@
 // figures so that portrait, figure and fighter read as one person. A pose
 // is a skeleton of joints; limbs are outlined capsules, the body softly
 // shaded, with a short shadow underneath.
-//   pose KIND FACING HAIRSTYLE HAIR SKIN EYES CLOTHES ACCENT [HELD]
+//   pose KIND FACING HAIRSTYLE HAIR SKIN EYES CLOTHES ACCENT [HELD [OFFHAND]]
 // KIND: stance0 stance1 damage avoid defence death dash strike cast.
 // FACING: left or right. HELD: sword axe lance gun bow staff claws (or none).
+// OFFHAND, in the back hand: shield dagger claws (or none). A fighter with
+// only an off-hand item writes none for HELD.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -57,6 +59,7 @@
     std::string style;
     Argb hair, skin, eyes, clothes, accent;
     std::string held;
+    std::string offHand;   // what the back hand holds
 };
 
 // These match the 96 × 128 rows' offset; e.g. the stance hip (0, 52) lands at (48, 76) on the
@@ -239,6 +242,41 @@
     }
 }
 
+// The point `distance` out from a hand along `angle` (in radians) and `across` it, in joint space.
+Joint Along(const Joint& hand, double angle, double distance, double across)
+{
+    return {hand.x + distance * std::cos(angle) - across * std::sin(angle),
+            hand.y + distance * std::sin(angle) + across * std::cos(angle)};
+}
+
+// What the back hand holds, in the darker shades of the far side.
+void OffHand(CPainter& painter, const Skeleton& pose, const FighterLook& look)
+{
+    // Nothing is drawn for an empty item or "none", nor for any name that the branches below don't
+    // match. Blades point along the forearm, because heldAngle belongs to the front hand.
+    const Joint hand = pose.backHand;
+    const double angle = std::atan2(hand.y - pose.backElbow.y, hand.x - pose.backElbow.x);
+    const auto along = [&](double distance, double across = 0) { return Along(hand, angle, distance, across); };
+    const Argb steel = Shade(Rgb(0xE4ECF4), -35);
+    const Argb accent = Shade(look.accent, -35);
+    if (look.offHand == "shield") {
+        // A round shield: a dark outline, a rim in the accent colour and a wooden board. The avoid
+        // pose's back hand is 36 behind the foot point, 12 from the picture's edge, so a larger
+        // shield would be cut off there.
+        const auto [x, y] = At(hand);
+        painter.Disc(x, y, 11.5, Shade(look.accent, -95));
+        painter.Disc(x, y, 10.5, accent);
+        painter.Disc(x, y, 8, Shade(Rgb(0x7A5230), -20));
+    } else if (look.offHand == "dagger") {
+        Capsule(painter, along(-3), along(15), 4.5, Rgb(0x202028));
+        Capsule(painter, along(4), along(15), 3, steel);
+        Capsule(painter, along(3, -3.5), along(3, 3.5), 2.5, accent);
+    } else if (look.offHand == "claws") {
+        // The same three blades as the front hand's claws.
+        for (int claw = -1; claw <= 1; ++claw) Capsule(painter, along(2, claw * 3), along(13, claw * 4), 2, steel);
+    }
+}
+
 void Held(CPainter& painter, const Skeleton& pose, const FighterLook& look)
 {
     // Nothing is drawn for an empty item or "none", nor for any name that the branches below don't
@@ -249,8 +287,7 @@
     // along(d, a) is d pixels out along the held angle and a pixels across it, in joint space; at
     // the defence pose's 90°, along(40) is 40 straight up from the hand.
     const auto along = [&](double distance, double across = 0) {
-        return Joint{hand.x + distance * std::cos(angle) - across * std::sin(angle),
-                     hand.y + distance * std::sin(angle) + across * std::cos(angle)};
+        return Along(hand, angle, distance, across);
     };
     const Argb steel = Rgb(0xE4ECF4), wood = Rgb(0x7A5230), dark = Rgb(0x202028);
     const auto polygon = [&](std::initializer_list<Joint> joints, Argb colour) {
@@ -301,8 +338,10 @@
     const Argb trousers = Shade(look.clothes, -60);
     const Argb hand = look.skin;
     const Argb boot = look.style == "stone" ? Shade(look.skin, -20) : Rgb(0x3A2A22);
-    // The back arm and leg go first, then the front leg, torso, head, front arm and held item, so
-    // nearer parts cover farther ones; the far limbs also take darker shades.
+    // The off-hand item goes first, so that the back hand covers its grip. The back arm and leg
+    // follow, then the front leg, torso, head, front arm and held item, so nearer parts cover
+    // farther ones; the far limbs also take darker shades.
+    OffHand(painter, pose, look);
     Limb(painter, pose.chest, pose.backElbow, pose.backHand, 7.5 * width, Shade(sleeve, -45), Shade(hand, -35));
     Limb(painter, pose.hip, pose.backKnee, pose.backAnkle, 10 * width, Shade(trousers, -35), Shade(boot, -20));
     Limb(painter, pose.hip, pose.frontKnee, pose.frontAnkle, 10 * width, trousers, boot);
@@ -333,9 +372,10 @@
     const auto found = Skeletons().find(kind);
     const Skeleton& pose = found != Skeletons().end() ? found->second : Skeletons().at("stance0");
     // Arguments 2 to 7 fill the style and colours, each with a default; the held item is argument
-    // 8, which has none.
+    // 8 and the off-hand item argument 9, and a row without them leaves those hands empty.
     const FighterLook look{Arg(row, 2, "short"), ColourArg(row, 3, "wine"), ColourArg(row, 4, "cream"),
-                           ColourArg(row, 5, "blue"), ColourArg(row, 6, "navy"), ColourArg(row, 7, "gold"), Arg(row, 8)};
+                           ColourArg(row, 5, "blue"), ColourArg(row, 6, "navy"), ColourArg(row, 7, "gold"),
+                           Arg(row, 8), Arg(row, 9)};
     CFastPlane plane = ClearPicture(row.width, row.height);
     CPainter painter(plane);
     // The shadow is drawn before the fighter so that it lies underneath. It follows the hip 0.4 of
